The print settings dialog does not follow the choices made in it. When another printer is picked, the tray list still shows the trays loaded at opening, so a tray the new printer does not have can be accepted. The dialog also never says how much will be printed.

Please make the tray list match the selected printer, without losing the wanted tray when the user switches away and back. Also show a running summary of the selected pages, page total, copies and sheets, or file output. It should point out a page choice that contains no page, and say when new margins apply. What OK accepts stays as it is.

The tray list is loaded in exactly one place. `FormShow` clears `TalcaCombo` and fills it from `report::printers().trayNames(setup.printerName)`, which is the printer stored in the report's setup, and nothing reacts when `NyomtatoCombo` moves to another entry. The two combos therefore agree only until the user touches the first one. The preview reads both controls back after OK, so a mismatched pair leaves the dialog as if it were valid.

A concrete case: the report's setup names printer A with the tray "Tálca 2", and printer B offers only its default source. Under the present lines, picking B leaves "Tálca 2" selected, and OK hands the preview B together with a tray that B does not have. Under the new lines, picking B reloads the list from B's trays, "Tálca 2" is not found there, and the first entry stays selected. `trayNames` is documented to give `DefaultName` first, so that entry is B's default source.

There is a related mismatch at opening. If the stored printer is missing from the list, `setCurrentText` changes nothing and the default printer stays selected, yet the trays are requested for the missing name. I read the printer from the combo instead, so the trays always belong to the printer on screen. The displayed text goes back through `AlapertelmezettCsere`, which is how the existing comment says the preview reads it.

Simply keeping the current tray text on each switch would be too weak. The printer combo has the focus when the dialog opens, so one press of the down arrow moves from A to B and one press of the up arrow moves back. With only the current text to go by, "Tálca 2" would be lost on the way to B and would not return with A. So I keep the requested tray separately from the selected one, as a dynamic property on `TalcaCombo`. `FormShow` sets it from the setup, and after that only a change of the tray combo itself updates it.

For this to work, refilling the tray list must not count as the user choosing a tray. `clear` and the first `addItem` both change the current text, so the fill runs under a `QSignalBlocker`. The printer list needs the same protection for another reason: without it, refilling that list on each show would ask the service for trays of an empty name and then of the default printer before the right one is selected. I connect to `currentTextChanged` rather than to a signal limited to user activation, so that a selection made by program code reloads the trays too.

The second half of the need is feedback. A user who picks a range, two copies and duplex gets no indication of what that adds up to, and a range beyond the end of the report looks the same as a good one. I add a label under the page group that is recomputed from the controls. It shows the chosen pages out of the page total, the copies and the sheets of paper.

I do not count the pages with arithmetic of my own. `report::parsePageList` already defines what "", "3", "2-5", "2-" and "-5" mean, and it drops pages beyond the report. The helper `ValasztottOldalak` writes the choice in that notation and the parser does the rest. A second interpretation of ranges could drift away from the first, for instance for limits typed in the wrong order. I have not confirmed how the parser treats those, and the summary simply shows whatever it returns.

Take a report of 12 pages with the range 3 to 7, two copies and duplex on. Today the dialog displays those inputs and nothing more. With the new lines the parser gives five pages, each copy takes three sheets because the fifth page occupies half of one, and the label reads "Nyomtatandó: 5 / 12 oldal, 2 példány, összesen 6 lap (kétoldalas)". The rounding is done per copy before multiplying: rounding the ten pages together would give five sheets and would put the start of the second copy on the back of the first.

With the range 50 to 60 on the same report the parser returns an empty list. The label then says that the choice contains no printable page and that the document has 12, in bold. I stop there and do not make OK refuse the range. How the preview treats such a choice is its own matter, and a new modal box in the accepting path would change behaviour for code that drives this dialog. The message is enough for the user to correct the limits before accepting.

Two blank limits count as the whole report in the summary, and a 0 counts as a blank limit. A typed 0 is probably turned into 1 once the edit is left, and since that correction is a `textChanged` as well, the summary catches up by itself. Blank or zero copies count as one.

Margins need separate treatment. `MargoValtozas` selects the whole report and disables the other two choices, because the new margins lay the pages out again. The page total known at that moment belongs to the old layout, so showing it as a fact would be wrong. I use the disabled state of `RBResz` as the sign that a margin has changed, and the label then promises only all pages with the new margins and the number of copies. The refresh has to come after `setEnabled(false)`, because checking `RBOsszes` may already have triggered one refresh while the buttons were still enabled.

A printer may also write into a file, and then a number of sheets means nothing. The service already answers this through `printsToFile`, including for the default printer, so the label ends in "fájlba" in that case. This is also why the printer connection refreshes the summary as well as the trays.

The class declaration stays untouched, so the new routines are file-local functions over the dialog's public controls, and the label is found by its object name. `OldalValasztas` is called during construction, before anything has been loaded from the report, so the refresh returns while the dialog is not visible. During `showEvent` the dialog already counts as visible, and `FormShow` writes the summary once more after the stored page choice is back in place. The label wraps and reserves the height of two lines, so that a longer text should not make the dialog grow while it is in use.

Tests can use a replaced printer service with two printers and different trays. They should pin down that the list changes with the printer, that a tray both printers have stays selected, and that switching away and back restores the requested tray. For the summary, the useful cases are 3 to 7 in duplex with two copies, a range past the last page, two blank limits, a changed margin and a printer that writes a file. One more should show the dialog twice and check that the trays and the summary come from the report again on the second show.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the print settings of the report in its parent preview: the
  * constructor creates the controls once, FormShow fills them from that report at each show, and
- * the preview reads them back after OK. A number is tidied when its edit is left, while a changed
+ * the preview reads them back after OK. In between, the tray list follows the chosen printer and a
+ * summary line follows every choice. A number is tidied when its edit is left, while a changed
  * margin puts the page choice back to the whole report. OK tidies the edit in use once more, drops
  * zero page limits, asks about large margins and only then accepts. Nothing here writes to the
  * report, so a cancelled dialog leaves it as it was.
@@ -27,12 +28,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SugoTema = QStringLiteral("nyomtatasielokep_beallitasok.htm");
+// The object name of the summary label, by which OsszegzesFrissitese finds it.
+const QString OsszegzesNev = QStringLiteral("OsszegzesLabel");
+// A dynamic property of TalcaCombo: the tray asked for last, by the report or by the user. It
+// outlives a visit to a printer that has no such tray.
+const char KertTalca[] = "KertTalca";
 
 // The leading digits of an edit's text as a number; no digits count as 0.
 int SzamErtek(const QLineEdit *edit)
@@ -87,6 +94,115 @@
         layout->addWidget(new QLabel(unit, row));
     layout->addStretch();
     return row;
+}
+
+// Fills the printer list, the default printer first, and selects nyomtato.
+void NyomtatokBetoltese(QComboBox *nyomtatoCombo, const QString &nyomtato)
+{
+    // Silent, because clear and the first addItem change the current text too, and each change
+    // would ask for the trays of a printer that nobody chose.
+    const QSignalBlocker nema(nyomtatoCombo);
+    nyomtatoCombo->clear();
+    nyomtatoCombo->addItem(AlapertelmezettCsere(report::DefaultName));
+    for (const QString &name : report::printers().printerNames())
+        nyomtatoCombo->addItem(AlapertelmezettCsere(name));
+    // A name missing from the list changes nothing, and the first entry, the default printer,
+    // stays selected.
+    nyomtatoCombo->setCurrentText(AlapertelmezettCsere(nyomtato));
+}
+
+// The chosen printer by the name the printer service knows. The preview passes the chosen text
+// through AlapertelmezettCsere in the same way when it reads it.
+QString ValasztottNyomtato(const QComboBox *nyomtatoCombo)
+{
+    return AlapertelmezettCsere(nyomtatoCombo->currentText());
+}
+
+// Lists the trays of the chosen printer and selects the one asked for. When this printer does not
+// have it, the first entry, the printer's default source, stays selected.
+void TalcakBetoltese(const QComboBox *nyomtatoCombo, QComboBox *talcaCombo)
+{
+    // Silent, so that filling the list does not pass for the user asking for another tray.
+    const QSignalBlocker nema(talcaCombo);
+    talcaCombo->clear();
+    for (const QString &name : report::printers().trayNames(ValasztottNyomtato(nyomtatoCombo)))
+        talcaCombo->addItem(AlapertelmezettCsere(name));
+    talcaCombo->setCurrentText(AlapertelmezettCsere(talcaCombo->property(KertTalca).toString()));
+}
+
+// A page limit as text, blank for an open end. A 0 counts as blank; when a typed 0 is corrected as
+// its edit is left, the summary is written again with the corrected number.
+QString OldalHatar(const QLineEdit *edit)
+{
+    const int oldal = SzamErtek(edit);
+    return oldal > 0 ? QString::number(oldal) : QString();
+}
+
+// The page choice in the notation of report::parsePageList: empty for the whole report, a range
+// such as "3-7", "3-" or "-7", or the number of the page the preview is showing.
+QString ValasztottOldalak(const TNyomtBeallForm *form, int aktualisOldal)
+{
+    if (form->RBAktualis->isChecked())
+        return QString::number(aktualisOldal);
+    if (!form->RBResz->isChecked())
+        return QString();
+    const QString tol = OldalHatar(form->EditOldaltol);
+    const QString ig = OldalHatar(form->EditOldalig);
+    // A range without limits is the whole report, as it is after OK.
+    if (tol.isEmpty() && ig.isEmpty())
+        return QString();
+    return tol + QLatin1Char('-') + ig;
+}
+
+// The summary of a choice that has pages: oldalak of the report's oldalszam pages in peldany
+// copies. A printer that writes a file uses no paper, so no sheets are counted for it.
+QString OsszegzesSzovege(int oldalak, int oldalszam, int peldany, bool duplex, bool fajlba)
+{
+    const QString eleje =
+        QStringLiteral("Nyomtatandó: %1 / %2 oldal, %3 példány").arg(oldalak).arg(oldalszam).arg(peldany);
+    if (fajlba)
+        return eleje + QStringLiteral(", fájlba");
+    // Rounded up for each copy, because every copy starts on a new sheet: 5 pages in 2 duplex
+    // copies take 6 sheets, not 5.
+    const int lapok = peldany * (duplex ? (oldalak + 1) / 2 : oldalak);
+    QString szoveg = eleje + QStringLiteral(", összesen %1 lap").arg(lapok);
+    if (duplex)
+        szoveg += QStringLiteral(" (kétoldalas)");
+    return szoveg;
+}
+
+// Writes the summary line from the controls as they stand.
+void OsszegzesFrissitese(TNyomtBeallForm *form)
+{
+    // The constructor runs OldalValasztas before anything is loaded from the report; FormShow
+    // writes the first summary, when the dialog already counts as visible.
+    if (!form->isVisible())
+        return;
+    const int peldany = qMax(1, SzamErtek(form->EditPeldanyszam));
+    QString szoveg;
+    bool nincsOldal = false;
+    if (!form->RBResz->isEnabled()) {
+        // MargoValtozas disabled the choice: the page count known now is that of the old margins,
+        // so none is given.
+        szoveg = QStringLiteral("Nyomtatandó: az összes oldal az új margókkal, %1 példány").arg(peldany);
+    } else {
+        const auto *elonezet = qobject_cast<const TPreviewForm *>(form->parentWidget());
+        const int oldalszam = elonezet->ppViewer1->pageCount();
+        const QString valasztas = ValasztottOldalak(form, elonezet->ppViewer1->currentPage());
+        const int oldalak = int(report::parsePageList(valasztas, oldalszam).size());
+        nincsOldal = oldalak == 0;
+        if (nincsOldal)
+            szoveg = QStringLiteral("A választásban nincs nyomtatható oldal, a nyomtatvány %1 oldalas.").arg(oldalszam);
+        else
+            szoveg = OsszegzesSzovege(oldalak, oldalszam, peldany, form->ComboDuplex->currentIndex() == 1,
+                                      report::printers().printsToFile(ValasztottNyomtato(form->NyomtatoCombo)));
+    }
+    auto *label = form->findChild<QLabel *>(OsszegzesNev);
+    // Bold makes the empty choice stand out; OK accepts it all the same.
+    QFont betu = form->font();
+    betu.setBold(nincsOldal);
+    label->setFont(betu);
+    label->setText(szoveg);
 }
 
 } // namespace
@@ -165,6 +281,15 @@
     oldalakLayout->addLayout(resz);
     layout->addWidget(oldalak);
 
+    // The summary has room for two lines from the start, so that a longer text does not make the
+    // dialog grow while it is in use.
+    auto *osszegzes = new QLabel(this);
+    osszegzes->setObjectName(OsszegzesNev);
+    osszegzes->setWordWrap(true);
+    osszegzes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    osszegzes->setMinimumHeight(2 * osszegzes->fontMetrics().lineSpacing());
+    layout->addWidget(osszegzes);
+
     auto *buttons = new QHBoxLayout;
     HelpBtn = new QPushButton(QStringLiteral("Segítség [F1]"), this);
     RendbenBtn = new QPushButton(QStringLiteral("&Rendben"), this);
@@ -189,6 +314,19 @@
     // choices again after that.
     for (QLineEdit *edit : {FelsoMargo, Alsomargo})
         connect(edit, &QLineEdit::textChanged, this, &TNyomtBeallForm::MargoValtozas);
+    // Another printer has other trays, and it may write a file instead of using paper.
+    connect(NyomtatoCombo, &QComboBox::currentTextChanged, this, [this] {
+        TalcakBetoltese(NyomtatoCombo, TalcaCombo);
+        OsszegzesFrissitese(this);
+    });
+    // TalcakBetoltese fills the list silently, so this hears only a tray that was really chosen.
+    connect(TalcaCombo, &QComboBox::currentTextChanged, this, [this](const QString &talca) {
+        TalcaCombo->setProperty(KertTalca, AlapertelmezettCsere(talca));
+    });
+    // The margins and the page buttons write the summary from their own handlers.
+    connect(ComboDuplex, &QComboBox::currentTextChanged, this, [this] { OsszegzesFrissitese(this); });
+    for (QLineEdit *edit : {EditPeldanyszam, EditOldaltol, EditOldalig})
+        connect(edit, &QLineEdit::textChanged, this, [this] { OsszegzesFrissitese(this); });
     for (QRadioButton *radio : {RBOsszes, RBAktualis, RBResz})
         connect(radio, &QRadioButton::toggled, this, &TNyomtBeallForm::OldalValasztas);
     // RBOsszes was checked before its signal was connected, so the page limits get their first,
@@ -211,7 +349,7 @@
 
 // Loads the controls from the report and the preview's page choice. The order counts: the margins
 // come first, since setting them resets the choice, then the page buttons are enabled, and the
-// stored choice is put back last.
+// stored choice is put back last. The summary is then written from all of them.
 void TNyomtBeallForm::FormShow()
 {
     QPalette pal = palette();
@@ -231,18 +369,11 @@
     const auto *elonezet = qobject_cast<const TPreviewForm *>(parentWidget());
     const report::Report *riport = elonezet->Riport();
     const report::PrinterSetup &setup = riport->printerSetup();
-    NyomtatoCombo->clear();
-    NyomtatoCombo->addItem(AlapertelmezettCsere(report::DefaultName));
-    for (const QString &name : report::printers().printerNames())
-        NyomtatoCombo->addItem(AlapertelmezettCsere(name));
-    // A name missing from the list changes nothing, and the first entry, the default printer,
-    // stays selected. The preview passes the chosen text through AlapertelmezettCsere again when
-    // it reads it.
-    NyomtatoCombo->setCurrentText(AlapertelmezettCsere(setup.printerName));
-    TalcaCombo->clear();
-    for (const QString &name : report::printers().trayNames(setup.printerName))
-        TalcaCombo->addItem(AlapertelmezettCsere(name));
-    TalcaCombo->setCurrentText(AlapertelmezettCsere(setup.tray));
+    NyomtatokBetoltese(NyomtatoCombo, setup.printerName);
+    // The report's tray is the one asked for until the user chooses another. The list is that of
+    // the printer selected above, also when the report's own printer is no longer there.
+    TalcaCombo->setProperty(KertTalca, setup.tray);
+    TalcakBetoltese(NyomtatoCombo, TalcaCombo);
     EditPeldanyszam->setText(QString::number(setup.copies));
     ComboDuplex->setCurrentIndex(setup.duplex ? 1 : 0);
 
@@ -268,6 +399,8 @@
         // The number itself is not shown; after OK the preview stores the page it is showing then.
         RBAktualis->setChecked(true);
     }
+    // Written here in any case: when every value is the same as at the last show, no signal came.
+    OsszegzesFrissitese(this);
     NyomtatoCombo->setFocus();
 }
 
@@ -292,6 +425,8 @@
     RBOsszes->setChecked(true);
     RBAktualis->setEnabled(false);
     RBResz->setEnabled(false);
+    // Only now, because the summary takes the disabled choice as the sign of new margins.
+    OsszegzesFrissitese(this);
 }
 
 // Reads RBResz rather than the signal's argument, since one change of choice toggles two buttons
@@ -302,6 +437,7 @@
     // The casts give the list a single element type, as the loop's braced list needs.
     for (QWidget *widget : {static_cast<QWidget *>(EditOldaltol), UpDownOldaltol, static_cast<QWidget *>(EditOldalig), UpDownOldalig})
         widget->setEnabled(resz);
+    OsszegzesFrissitese(this);
 }
 
 // The common end of the OK button and the key handler. It either accepts or, when the margin
